When WriteRecordFile appends records to an existing file whose last line has no line end, the first new record is written onto that line. This easily happens with a file that was edited by hand. Both records are then lost to a reader, because the columns of the new one are shifted, yet the call reports success. Appended records should always start on a line of their own, and the existing bytes should stay as they are. If no record is appended, the file should stay untouched. If the end of the existing file cannot be read, the call should fail like an open failure, with a reason.

WriteRecordFile opens a ReplacingFile with append == 1 as its append flag, builds a RecordWriter on file.Stream() and runs emit straight away. In append mode the stream already starts with the target's bytes, so the first character that emit produces comes directly after the target's last byte. Nothing between Open and emit(writer) asks what that byte is.

This works as long as the target was written by this code, because EndLine closes each line with CR LF. It fails for a file whose last line was left open, which many text editors and foreign programs do. These are fixed-column records, so gluing two of them together damages both: the old line grows a tail, and the new record no longer starts in its first column.

Take a target that holds the five bytes "58  1" and an emit that writes the line "58  2". Under the present lines the result is "58  158  2" followed by CR LF, which is one line instead of two. The call still returns 1, because the writer counted one EndLine. The caller has no sign that two records were merged.

The cure is to complete the old line before emit runs. If the last byte is a line feed, or the file is empty, nothing is missing. If the last byte is a carriage return, only the line feed is missing, and adding a full CR LF after it could create an extra blank line. In any other case the whole CR LF is missing. With this rule the example becomes "58  1", CR LF, "58  2", CR LF, and the return value is still 1.

I have to learn the last byte somehow. The stream from ReplacingFile is meant for writing, and its interface does not promise that it can also be read, so I do not want to seek and read on it. The path parameter is a host path that needs mapping before the C library can open it. TemporaryPath(), in contrast, is a std::string documented as the file that another library may write to by name, and that file already holds the target's bytes. Opening it read-only for a moment is the cleanest route.

There is one catch: the copied bytes may still sit in the stream's buffer, in which case a second handle would see a short or empty file. I therefore flush the stream before looking. If that flush fails, the stream's error indicator is set, and the existing comment before Commit already relies on Commit refusing in that state. So I let that case run on to Commit instead of inventing a second message for it.

The read itself can fail too. Treating an unknown end as complete would bring back the silent merge that I want to remove, so the call gives up instead: it discards the temporary file and reports kWriteOpenFailed with a short reason. The target is then as it was, which is the promise this function makes for its other failures. An empty file must not fall into this case, so the helper takes the size first and reports "no last byte" separately from "could not read".

The present failure branch for Open has a rule that I want to keep. It runs emit against a writer without a file, and if the records would be refused anyway, that refusal is the answer. The new failure should obey the same rule, otherwise the answer for a bad record would depend on which step failed first. I move that branch into a local lambda, notOpened, which takes the reason, and both failures use it. For a failed Open, the checks, their order, the reason text and the result stay the same.

The missing line end goes out through writer.Literal before emit(writer). Literal writes text as it is and is public, so no new member is needed in the class. Only EndLine increments lines_, so neither the returned number of lines nor the record number in a refusal shifts because of the completed line. When nothing is missing, the text is empty and nothing is added. The same holds when append is not 1, since the end is not examined at all then.

The completed line brings one new case with it. If emit writes no record, the target would gain a bare CR LF, although the result 0 is kWriteNothing, which the header describes as leaving the file untouched. So when a line end was added and the writer counted no lines, I discard the temporary file and return that 0. I tie this to the added line end on purpose. In the other zero-line cases the present code goes on to Commit, and changing that is a separate question.

I considered doing this in the RecordWriter constructor, which would also reach callers that build a writer on their own stream, as the volume output probably does. The constructor only gets a record name and a FILE*, though, and knows neither whether the stream is in append mode nor a name to read from. WriteRecordFile knows both, so the decision belongs there. Whether any of those direct users append to foreign files still has to be checked.

The CR LF pair now matters in two places, so I give it one constant, kLineEnd, next to kFlushChars. It is a wide view because Literal and Append take one, and EndLine passes it to Append. The bytes in the buffer are the same as with the present append of "\r\n". For a trailing carriage return I take the part of the constant after its first character.

The cost is small: one flush, one open and one byte read per append call, independent of the file size and the number of records. The work per record does not grow noticeably, since EndLine only runs the ASCII check of Append over two characters. Callers need no change. The surface record writer, for example, passes its append value through to WriteRecordFile and simply gets separated lines.

Tests should append one record to targets ending in a plain character, in CR, in CR LF, and to an empty one, and compare the whole file byte by byte each time. The first two must gain exactly the missing part, the last two nothing but the record. Another test should append with an emit that writes nothing to a target with an open last line, and expect 0 and unchanged bytes. A refused record on such a target should still give kWriteRefused, name record 1, and leave the old bytes alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "reb/record_line.h"
 #include "reb/replacing_file.h"
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr size_t kFlushChars = 1 << 16;
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The last byte of the file at path (a path of this machine) into last, which
+// stays empty when the file holds none; false when the file cannot be read.
+bool LastByte(const std::string& path, std::optional<char>& last)
+{
+    last.reset();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool known = size >= 0;
+    if (size > 0) {
+        const int c = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+        known = c != EOF;
+        if (known)
+            last = static_cast<char>(c);
+    }
+    std::fclose(file);
+    return known;
+}
+
+// What the last line of a file opened for appending lacks of its line end
+// into missing: nothing when the line is complete or the file is empty.
+// False when the end of the file cannot be read.
+bool MissingLineEnd(const ReplacingFile& file, std::wstring_view& missing)
+{
+    missing = {};
+    // The target's bytes may still be in the stream's buffer. A flush that
+    // fails leaves the stream's error set, which is for Commit to report.
+    if (std::fflush(file.Stream()) != 0)
+        return true;
+    std::optional<char> last;
+    if (!LastByte(file.TemporaryPath(), last))
+        return false;
+    if (!last || *last == '\n')
+        return true;
+    // After a lone CR only the LF is missing: a whole line end there could
+    // read as a blank line.
+    missing = *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +210,7 @@
     ++lines_;
     if (!file_)
         return;
-    buffer_.append("\r\n");
+    Append(kLineEnd);
     if (buffer_.size() >= kFlushChars)
         Flush();
 }
@@ -194,21 +237,33 @@
             *error = writer.Error();
         return kWriteRefused;
     };
-    ReplacingFile file;
-    if (!file.Open(path, append == 1)) {
+    const auto notOpened = [&](const CString& reason) {
         // Where the records would be refused too, that is the answer.
         RecordWriter check(recordName, nullptr);
         emit(check);
         if (check.Refused())
             return refused(check);
         if (error)
-            *error = file.Reason().c_str();
+            *error = reason;
         return kWriteOpenFailed;
+    };
+    ReplacingFile file;
+    if (!file.Open(path, append == 1))
+        return notOpened(file.Reason().c_str());
+    // A target edited by hand may end within a line: that line is completed
+    // first, or the first record would be written onto it.
+    std::wstring_view lineEnd;
+    if (append == 1 && !MissingLineEnd(file, lineEnd)) {
+        file.Discard();
+        return notOpened(L"the end of the file to append to could not be read");
     }
     int lines;
     bool written;
     {
         RecordWriter writer(recordName, file.Stream());
+        // Not a line of its own: neither Lines() nor the record numbers of
+        // error texts count it.
+        writer.Literal(lineEnd);
         emit(writer);
         if (writer.Refused()) {
             file.Discard();
@@ -217,6 +272,12 @@
         written = writer.Flush();
         lines = writer.Lines();
     }
+    // Without a record to append the target keeps its open last line: a line
+    // end alone is nothing to write.
+    if (lines == 0 && !lineEnd.empty()) {
+        file.Discard();
+        return kWriteNothing;
+    }
     // A failed write leaves the stream's error set, so Commit refuses too and
     // keeps the system's reason.
     if (!file.Commit() || !written) {
